Choosing the block element for a graphics cell is harder to follow than it should be. The tie rule (more pixels lit, then plain before reversed, then list order) is spread over a comparison and the nesting of two loops. Reversal is worked out in two places, and the pixel count of every shape is taken again on each search. The bar path also has to recover from the glyph what its picture shows. State the preference once, keep what each picture shows together with the picture, and have both paths use it. Every cell must keep the glyph, reversal and mismatch count it gets today.

nearestBlock tries each block element plain and then reversed, and keeps the one with the fewest mismatches. The array of shapes has 30 entries, so a UTF-8 search weighs 60 pictures. On equal mismatches the picture with more ink wins. If the ink is equal too, the earlier one stays, because the comparison `ink > bestInk` is strict.

That last part is the weak point. Plain wins over reversed only because `reverse` is the outer loop, and the shape listed first wins only because `i` counts upwards. Nothing in the function says so. Someone who swaps the two loops, perhaps to invert each shape only once, would change which picture a tied cell gets, and the code would still look correct.

The same search repeats work whose answer never changes. For each of the 60 pictures it inverts the pixels if needed and counts the ink with two `bitCount` calls, besides the two that `mismatches` makes. The ink of a shape is fixed when the program is built, and so is its reversed form. The comment on `bitCount` says that this counting matters for every cell that changes.

barBlock shows the other side of the problem. It gets a BlockPicture back from nearestBlock, computed for bars extended to the full cell height, and then needs the mismatches against the real cell. BlockPicture carries only a glyph, a flag and a count, so `shownBy` has to go back from the glyph to its pixels through `blockPixels` and apply the reversal a second time. The search knew those pixels a moment earlier and dropped them.

I want one internal record, `Candidate`, that holds the glyph, the reversal, the pixels shown and their count. `candidatesOf` builds an array of them at compile time, already in order of preference: more ink first, then plain, then list order. The search then becomes "the first candidate with the fewest mismatches", with a single strict comparison and no ink in it. The tie rule has one home, and the comment there can state it in full.

To get that order I insert each candidate into its place as it is generated, plain ones first and in list order, and only candidates with strictly less ink make way for it. Candidates with equal ink therefore keep the order in which they arrive, which is exactly the remaining part of the rule. `std::stable_sort` would say the same, but it is not usable in a constant expression in C++20. `std::sort` would need an extra position key to give the same guarantee. A small insertion loop over at most 60 entries is simpler than either.

Adding the shown pixels to BlockPicture would also spare barBlock the lookup. That type is public, though, and tests and other code read it, while the need is purely internal. So I keep the public functions and their results as they are, and let an internal `bestCandidate` return a reference into the compile-time array. nearestBlock and barBlock both turn that reference into a BlockPicture through `pictureFrom`, which counts the mismatches against whichever cell it is given.

The small store of recent answers stays, with its 64 entries and the same index calculation, but it moves into `bestCandidate` and keeps a pointer to the candidate in place of a whole picture. A null pointer marks an unused entry, so the separate `valid` flag is no longer needed. The pointers cannot dangle, because they refer to constants with static storage. A repeated pattern now costs two `bitCount` calls in nearestBlock to count its mismatches, where today it costs none. A new pattern in UTF-8 needs 120 of them for the comparisons plus those two, where today it needs 240.

In ASCII the only choices are the blank, plain or reversed, which makes a tie easy to follow. Take a cell with exactly 64 of its 128 pixels lit. Today the plain blank comes first with 64 mismatches and ink 0, then the reversed blank also has 64 mismatches, and its ink of 128 beats 0, so the reversed blank wins. In the new order the reversed blank stands first with 64 mismatches, and the plain one is not below 64, so the result is the same: a reversed blank with 64 mismatches.

For the bar path, take a bar in columns 2 to 4 that lights rows 0 to 10, again in ASCII. Its row pattern is 0x38 and it lights 33 pixels. Its 11 rows are at least half the cell, so the search runs on the full-height version with 48 pixels. The plain blank has 48 mismatches there and the reversed one 80, so the plain blank is chosen. Counted against the real cell it has 33 mismatches, both today and afterwards. If the bar covers only rows 0 to 4, then 5 times 2 is below 16, and the result is a blank with 15 mismatches in either case.

That short-bar case needs no candidate. A plain blank lights nothing, so its mismatches are simply the lit pixels of the cell, and `inkOf(pixels)` gives them directly.

The test for whether a cell holds bars can use the same idea of comparing pixels with pixels. Today a loop carries `pattern`, `first` and `last` and returns from the middle when a row differs or a gap appears. I find the first and last lit rows, and then compare the whole cell with what `rowsOf` builds for that pattern and that range. A differing row or a dark gap makes the two unequal, so such a cell still goes to nearestBlock. A cell with no lit row leaves `first` at `kCellHeight`, and I check that before reading a pattern.

The comment above the shape list says that the order settles ties. That is only the last of three rules, so it should point to the place that states them all. I also want a compile-time check on both candidate arrays: the first entry must be a reversed picture that lights all 128 pixels, and the last a plain one that lights none. This catches a reversed sort order or a miscounted ink before any test runs, and it pins down the promise that a full cell is a reversed blank.

Tests should pin the results, since nothing a caller sees is meant to differ. The useful cases are a tie decided by ink, such as the 64-pixel cell above, and a tie in ink between a plain and a reversed picture. For bars they are the mismatch counts 33 and 15, a bar with a gap, and an empty cell. Asking for the same pattern twice, and then for the other charset, would cover the stored answers. The existing checks on nearestBlock, barBlock and blockPixels should hold as they stand.

@@ -1,6 +1,7 @@
 #include "platform/terminal/cell_picture.h"
 
 #include <cstring>
+#include <span>
 
 #include "services/text_dump.h"
 
@@ -17,8 +18,9 @@
   unsigned quadrants;
 };
 
-// The block elements used for pictures, blank first; the order settles ties. A cell lit in full is
-// the blank reversed, never the full block: every terminal fills a cell's background edge to edge,
+// The block elements used for pictures, blank first; where candidatesOf finds neither more ink nor
+// a plain picture to prefer, this order settles the tie. A cell lit in full is the blank reversed,
+// never the full block: every terminal fills a cell's background edge to edge,
 // where many fonts draw the full block short of the cell's edges and leave a dark seam between rows.
 constexpr std::array<BlockShape, 30> kBlockShapes = {{
     {" ", 0, 0, 0, 0, 0},           {"\u2580", 0, 8, 0, 8, 0},
@@ -66,10 +68,9 @@
   return p;
 }
 
-// The pixels a picture shows: its block element's, or the others when it is reversed.
-CellPixels shownBy(const BlockPicture& picture) {
-  CellPixels p = blockPixels(picture.glyph);
-  return picture.reverse ? CellPixels{~p.upper, ~p.lower} : p;
+// Row y of a cell as one byte, its leftmost pixel high.
+std::uint8_t rowAt(const CellPixels& p, int y) {
+  return static_cast<std::uint8_t>((y < 8 ? p.upper : p.lower) >> ((y % 8) * 8));
 }
 
 // The lit bits of a word by adding neighbouring counts: std::popcount is a library call where the
@@ -82,8 +83,58 @@
 }
 static_assert(bitCount(0) == 0 && bitCount(~std::uint64_t{0}) == 64 && bitCount(0x8000000000000001u) == 2);
 
+// How many pixels are lit.
+constexpr int inkOf(const CellPixels& p) { return bitCount(p.upper) + bitCount(p.lower); }
+
 int mismatches(const CellPixels& a, const CellPixels& b) {
-  return bitCount(a.upper ^ b.upper) + bitCount(a.lower ^ b.lower);
+  return inkOf({a.upper ^ b.upper, a.lower ^ b.lower});
+}
+
+// One way to picture a cell: a block element as it is or reversed, with the pixels it then shows
+// and how many they are.
+struct Candidate {
+  std::string_view glyph;
+  bool reverse = false;
+  CellPixels shown;
+  int ink = 0;
+};
+
+// The first `Shapes` block elements, each plain and reversed, in order of preference: those that
+// light more pixels first, then the plain ones, then those listed first. The order settles every
+// tie, so the first candidate with the fewest mismatches is the picture to take.
+template <std::size_t Shapes>
+constexpr std::array<Candidate, 2 * Shapes> candidatesOf() {
+  std::array<Candidate, 2 * Shapes> sorted{};
+  std::size_t filled = 0;
+  for (bool reverse : {false, true}) {
+    for (std::size_t i = 0; i < Shapes; ++i) {
+      CellPixels shown = kShapePixels[i];
+      if (reverse) shown = {~shown.upper, ~shown.lower};
+      const Candidate c{kBlockShapes[i].glyph, reverse, shown, inkOf(shown)};
+      // Only candidates with less ink make way: equal ones keep the order they come in.
+      std::size_t at = filled++;
+      for (; at > 0 && sorted[at - 1].ink < c.ink; --at) sorted[at] = sorted[at - 1];
+      sorted[at] = c;
+    }
+  }
+  return sorted;
+}
+
+constexpr auto kBlockCandidates = candidatesOf<kBlockShapes.size()>();
+constexpr auto kAsciiCandidates = candidatesOf<kAsciiShapes>();
+
+// Whether the order runs from a reversed picture lit in full to a plain one without a lit pixel.
+constexpr bool runsFromFullToEmpty(std::span<const Candidate> candidates) {
+  const Candidate& full = candidates.front();
+  const Candidate& empty = candidates.back();
+  return full.reverse && full.ink == kCellWidth * kCellHeight && !empty.reverse && empty.ink == 0;
+}
+static_assert(runsFromFullToEmpty(kBlockCandidates) && runsFromFullToEmpty(kAsciiCandidates));
+
+// The candidates a charset has glyphs for.
+std::span<const Candidate> candidatesFor(Charset charset) {
+  if (charset == Charset::utf8) return kBlockCandidates;
+  return kAsciiCandidates;
 }
 
 // The first code point of a UTF-8 text (0 for an empty one).
@@ -163,36 +214,40 @@
   return p;
 }
 
-}  // namespace
-
-BlockPicture nearestBlock(const CellPixels& pixels, Charset charset) {
+// The candidate that differs from the cell in the fewest pixels, the preferred one on a tie.
+const Candidate& bestCandidate(const CellPixels& pixels, Charset charset) {
   // A bar code's cells show the same few pixel patterns frame after frame: their answers are kept.
   struct Kept {
     CellPixels pixels;
     Charset charset;
-    bool valid;
-    BlockPicture picture;
+    const Candidate* best;  // null while the entry is unused
   };
   thread_local std::array<Kept, 64> kept{};
   Kept& k = kept[(pixels.upper * 0x9E3779B97F4A7C15u ^ pixels.lower * 0xC2B2AE3D27D4EB4Fu) >> 58];
-  if (k.valid && k.pixels == pixels && k.charset == charset) return k.picture;
-  std::size_t count = charset == Charset::utf8 ? kBlockShapes.size() : kAsciiShapes;
-  BlockPicture best{kBlockShapes[0].glyph, false, kCellWidth * kCellHeight + 1};
-  int bestInk = 0;
-  for (int reverse = 0; reverse < 2; ++reverse) {
-    for (std::size_t i = 0; i < count; ++i) {
-      CellPixels shown = kShapePixels[i];
-      if (reverse) shown = {~shown.upper, ~shown.lower};
-      int m = mismatches(shown, pixels);
-      int ink = bitCount(shown.upper) + bitCount(shown.lower);
-      if (m < best.mismatches || (m == best.mismatches && ink > bestInk)) {
-        best = {kBlockShapes[i].glyph, reverse != 0, m};
-        bestInk = ink;
-      }
-    }
-  }
-  k = Kept{pixels, charset, true, best};
-  return best;
+  if (k.best && k.pixels == pixels && k.charset == charset) return *k.best;
+  const std::span<const Candidate> candidates = candidatesFor(charset);
+  const Candidate* best = &candidates.front();
+  int fewest = mismatches(best->shown, pixels);
+  for (const Candidate& c : candidates.subspan(1)) {
+    int m = mismatches(c.shown, pixels);
+    if (m < fewest) {
+      best = &c;
+      fewest = m;
+    }
+  }
+  k = Kept{pixels, charset, best};
+  return *best;
+}
+
+// A candidate as the picture of a cell, its mismatches counted against that cell's pixels.
+BlockPicture pictureFrom(const Candidate& c, const CellPixels& pixels) {
+  return {c.glyph, c.reverse, mismatches(c.shown, pixels)};
+}
+
+}  // namespace
+
+BlockPicture nearestBlock(const CellPixels& pixels, Charset charset) {
+  return pictureFrom(bestCandidate(pixels, charset), pixels);
 }
 
 CellPixels blockPixels(std::string_view glyph) {
@@ -203,29 +258,20 @@
 }
 
 BlockPicture barBlock(const CellPixels& pixels, Charset charset) {
-  std::uint8_t pattern = 0;
-  int first = -1;
-  int last = -1;
-  for (int y = 0; y < kCellHeight; ++y) {
-    auto line = static_cast<std::uint8_t>((y < 8 ? pixels.upper : pixels.lower) >> ((y % 8) * 8));
-    if (line == 0) continue;
-    if (first < 0) {
-      first = y;
-      pattern = line;
-    } else if (line != pattern || last != y - 1) {
-      return nearestBlock(pixels, charset);
-    }
-    last = y;
-  }
+  int first = 0;
+  while (first < kCellHeight && rowAt(pixels, first) == 0) ++first;
+  int last = kCellHeight - 1;
+  while (last > first && rowAt(pixels, last) == 0) --last;
   bool fromAnEdge = first == 0 || last == kCellHeight - 1;
-  if (first < 0 || !fromAnEdge) return nearestBlock(pixels, charset);
+  if (first == kCellHeight || !fromAnEdge) return nearestBlock(pixels, charset);
+  // Bars are one run of equal rows: a row that differs or a gap makes it some other cell.
+  const std::uint8_t pattern = rowAt(pixels, first);
+  if (pixels != rowsOf(pattern, first, last)) return nearestBlock(pixels, charset);
   // Every bar of a code ends on the same pixel row, so a choice made by the lit rows' count alone
   // gives the whole code one straight edge: the cell is drawn as the bars above it or left blank.
-  BlockPicture picture = (last - first + 1) * 2 < kCellHeight
-                             ? BlockPicture{kBlockShapes[0].glyph, false, 0}
-                             : nearestBlock(rowsOf(pattern, 0, kCellHeight - 1), charset);
-  picture.mismatches = mismatches(shownBy(picture), pixels);
-  return picture;
+  int rows = last - first + 1;
+  if (rows * 2 < kCellHeight) return {kBlockShapes[0].glyph, false, inkOf(pixels)};
+  return pictureFrom(bestCandidate(rowsOf(pattern, 0, kCellHeight - 1), charset), pixels);
 }
 
 TermCell textCell(std::string_view sjis, Charset charset) {
